Setting a key on a Vorbis comment list can leave a comment that the same key never finds again. A key containing "=" is split at its first "=" when read back, so each SetValue or ReplaceValues call with it appends another stray comment. ReplaceValues does the same for an empty key. SetKey on a comment without "=" discards its text and still leaves it without a key. SetValue and ReplaceValues should change nothing for a key that is empty or contains "=". SetKey should ignore a key containing "=", still delete on an empty one, and keep the text of a comment without "=" as its value.

A comment in this list is one string, and its key is whatever stands before the first "=". That rule decides how a comment is read back, but the methods that write keys do not check whether the key they are given survives it. SetValue rejects only an empty key, ReplaceValues rejects nothing, and SetKey writes any key that is not empty. The cause is the same in all three: a key is accepted that the reading side cannot return.

Take SetValue with the key "A=B" and the value "x" on an empty list. The lookup finds nothing, and since a new key is appended at the end, the list receives "A=B=x". Read back, that comment has the key "A" and the value "B=x". A second call with the same key looks for "A=B", finds nothing again and appends a second copy. The damage is worse than a lost value, because the list now claims something about the key "A" that nobody asked for. With the key rejected at the start of SetValue, both calls leave the list empty.

ReplaceValues has the same problem with "=" and a second one with the empty key. GetIndexOf returns -1 for an empty key, so the method takes the path for a key that is not there yet and appends a comment such as "=x". No key finds that comment, so a later ReplaceValues cannot replace it and only adds another. SetValue already returns early for an empty key, so the two methods disagree today about the same input.

SetKey goes wrong in a different way when the comment has no "=". It then builds the new comment from the key and an empty string. If the stored comment is "Live in 1999" and the key is "title", with UpperCaseKeys at its default of true, the result is "TITLE". The old text is gone, and because there is still no "=", GetKey goes on returning an empty string for that index. Under the new lines the result is "TITLE=Live in 1999", which GetIndexOf finds and whose value is the text the file held. I prefer this to writing "TITLE=" because renaming a comment should not destroy its content.

For the key test I want one small predicate beside the function that splits off the key, so that the condition for writing stands next to the rule for reading. It is true when the key is not empty and contains no "=". I do not restrict keys to the printable ASCII that the format asks for, because a key with other characters can still be found again and a caller may depend on it. Narrowing that would be a separate decision with its own risk.

Throwing std::invalid_argument for such a key would be the louder choice, but it does not suit these methods. SetValue returns silently on an empty key and SetKey returns silently on an index past the end, so a silent return is what callers already have to expect. Escaping the "=" is not possible either, since the stored layout has no escape and other programs would read the extra characters as part of the key.

In SetKey the order of the checks matters. The empty key has to be handled first, because there it means deletion, and the predicate would otherwise turn that into a call that does nothing. Only after that does a key with "=" leave the comment untouched. A comment that does contain "=" is still renamed as before, with everything from its first "=" kept. The FLAC and Ogg writers pass field names from their own tables to ReplaceValues, and those are probably never empty and never contain "=", so what they save should not change.

Tests should pin down that SetValue and ReplaceValues with the key "A=B" leave Count and the comments unchanged, also when called twice, and that ReplaceValues with an empty key does the same. For SetKey, they should check that "A=B" leaves the comment as it was, that an empty key still deletes it, and that "title" on "Live in 1999" gives a comment that GetIndexOf("title") finds and whose value is "Live in 1999". One ordinary rename should stand beside these to show that a stored value is kept.

@@ -26,6 +26,13 @@
 std::string_view keyOf(std::string_view comment) {
     const size_t eq = comment.find('=');
     return eq == std::string_view::npos ? std::string_view() : comment.substr(0, eq);
+}
+
+// True for a key that keyOf gives back from a stored comment. A "=" inside a key would end it
+// early: "A=B" stored with the value "x" reads back as the key "A" with the value "B=x". An empty
+// key is never found either.
+bool canBeKey(std::string_view key) {
+    return !key.empty() && key.find('=') == std::string_view::npos;
 }
 
 // Lengths and the comment count are stored in 32 bits; a larger one throws here, as the cast would
@@ -130,9 +137,14 @@
         DeleteI(index);
         return;
     }
+    // Any other key that could not be found again leaves the comment as it is.
+    if (!canBeKey(key))
+        return;
     std::string& comment = Comments[index];
     const size_t eq = comment.find('=');
-    comment = normalKey(key) + (eq == std::string::npos ? std::string() : comment.substr(eq));
+    // The text of a comment without "=" becomes the value. The key alone would lose that text and
+    // still leave the comment without a key.
+    comment = normalKey(key) + (eq == std::string::npos ? "=" + comment : comment.substr(eq));
 }
 
 int TVorbisComment::GetIndexOf(const std::string& key) const {
@@ -161,9 +173,10 @@
 }
 
 // An existing comment keeps its key's spelling and place, while a new one goes to the end. An
-// empty value deletes the first match and adds nothing when there is none.
+// empty value deletes the first match and adds nothing when there is none. A key that is empty or
+// holds "=" changes nothing: no later call would find its comment, so each would add another.
 void TVorbisComment::SetValue(const std::string& key, const std::string& value) {
-    if (key.empty())
+    if (!canBeKey(key))
         return;
     const int index = GetIndexOf(key);
     if (index >= 0)
@@ -203,8 +216,10 @@
 }
 
 // Puts all values where the key first stood, or at the end for a new key; an empty list just
-// removes the key.
+// removes the key. A key that is empty or holds "=" changes nothing, as in SetValue.
 void TVorbisComment::ReplaceValues(const std::string& key, const std::vector<std::string>& values) {
+    if (!canBeKey(key))
+        return;
     const int first = GetIndexOf(key);
     // The key keeps the spelling the file gave it (readers compare keys
     // without case), so a value of the same length changes its bytes alone.
